The dialog for creating a great dao accepts a name, description or picture link with characters that GBK cannot hold, such as an emoji. The player sits through the whole meditation, and the great dao is then requested with question marks in place of those characters.

Such a text should be refused with the client's usual message naming the text, and the focus should move to its input. A refused picture link should also be made visible. This should happen when create is pressed, before the meditation starts, and again before the request goes out, leaving the dialog open for a correction.

The checks in `create()` look at whether the name and the description are empty, whether an insight is chosen and whether the cached step is above 0. None of them asks whether the texts survive the conversion that follows. `meditationCompleted()` converts the name, the link and the description to GBK just before it builds the request, and `toGbk` turns every character outside GBK into the same '?'. The player is never told, and the request carries a text that nobody typed.

This dialog makes the loss more annoying than an ordinary form would, because the meditation sits between pressing create and sending. Suppose the offer has total 30, step 7 and outcome "Y", and the name is "道😀". Today `create()` finds the name non-empty and, with a description and an insight in place, runs the meditation. It completes on the fifth one-second tick, and the request then holds "道" followed by question marks. With the new check, pressing create shows "大道名称中含有无法识别的字符！请只使用中文、字母、数字和常用符号！", puts the focus in the name box and never starts the timer. A name such as "道悟" passes the check and goes on as it does now.

The platform code already offers what I need. `fitsGbk` tells whether a text comes back unchanged, and `notGbkMessage` words the refusal for a named text. I therefore use these two instead of comparing a round trip myself or inventing a new message. The names I pass are "大道名称", "大道说明" and "大道图链", so that the message says which of the three texts is meant.

I considered filtering characters while the player types, or silently dropping the ones that do not fit. Both change the player's text without an explanation, which is close to the present problem. A refusal matches how `create()` already treats an empty name or description: a prompt, then the focus on the input. The three checks go into one local function that takes the `CreationParts`, because two places need the same answer and the class declaration can stay as it is.

The first place is `create()`, after the empty checks and before the insight check. The prompts for an empty name and an empty description therefore keep their precedence, and an unsuitable text is reported before a missing insight or a step that is too low. The second place is `meditationCompleted()`, because it reads the texts as they stand at that moment, not as they stood when create was pressed. The overlay's cancel button only hides the overlay, so the texts can probably be changed while the meditation still runs. The second check closes that path.

In `meditationCompleted()` the check belongs after the outcome test. A meditation that is meant to fail still ends with its own message and closes the dialog, and complaining about characters there would be pointless. When the outcome is "Y" and a text does not fit, the function returns before the request is built and the dialog stays open. `run()` restarts the timer on the bar as it stands, so after a correction the meditation should complete on its next tick and the player does not have to sit through it again.

The picture link needs one extra step. Its box sits in a panel that is normally hidden, and giving the focus to a hidden box shows the player nothing. I show `linkPanel` before the prompt when the link is the text that fails. An empty link should pass, since an empty text converts to itself, so the link stays optional. What the button that opens the panel does beyond showing it still has to be checked, but showing the frame directly should be enough here.

A test should pin down that a name with an emoji gives the message for "大道名称" and leaves the meditation not running, and likewise for the description and the link, with the link panel visible in the last case. Another should start with good texts and outcome "Y", put an emoji into the description before completion, and expect the message, no request "45" and an open dialog. With outcome "y", the same text should still give the failure message and close the dialog.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog for creating a great dao. As soon as it is built it sends request "44" for an
  * offer. The reply fills the insight choice and the two cost labels, and it stores total, step and
- * outcome in the session's great-dao cache. Pressing create checks the inputs and runs the
- * meditation under an overlay. When the meditation completes, the cached outcome decides the
- * result: the dialog either gives up and closes, or sends request "45" with the GBK-encoded texts
- * and the insight id. The creation reply becomes a message; on success the grid reloads, the
- * attributes refresh and the dialog closes.
+ * outcome in the session's great-dao cache. Pressing create checks the inputs, among them that GBK
+ * can hold the texts, and runs the meditation under an overlay. When the meditation completes, the
+ * cached outcome decides the result: the dialog either gives up and closes, or checks the texts
+ * once more and sends request "45" with the GBK-encoded texts and the insight id. The creation
+ * reply becomes a message; on success the grid reloads, the attributes refresh and the dialog
+ * closes.
  */
 #include "cultivation/GreatDaoCreateForm.h"
 
@@ -41,6 +42,31 @@
 
 // The offer reply and create() both refuse with this same text when the step is not above 0.
 const QString TOO_DULL = QStringLiteral("您的悟性太低了！");
+
+// True when GBK holds `text`. Otherwise the player is told that `what` does not fit, and `input`
+// gets the focus.
+bool acceptGbk(const QString& text, const QString& what, QWidget* input) {
+    if (fitsGbk(text)) {
+        return true;
+    }
+    prompt(notGbkMessage(what));
+    input->setFocus();
+    return false;
+}
+
+// Checks the three texts of request "45" and stops at the first one that GBK cannot hold: toGbk
+// would send '?' for the characters it does not know.
+bool acceptTexts(const CreationParts& parts) {
+    if (!acceptGbk(parts.name->text(), QStringLiteral("大道名称"), parts.name) ||
+        !acceptGbk(parts.description->toPlainText(), QStringLiteral("大道说明"), parts.description)) {
+        return false;
+    }
+    // The link box may be hidden with its panel; the player has to see what is refused.
+    if (!fitsGbk(parts.link->text())) {
+        parts.linkPanel->show();
+    }
+    return acceptGbk(parts.link->text(), QStringLiteral("大道图链"), parts.link);
+}
 
 } // namespace
 
@@ -146,8 +172,8 @@
     }
 }
 
-// The checks run in order (name, description, insight, step) and stop at the first failure. Only
-// the two text checks move the focus.
+// The checks run in order (empty name, empty description, texts that do not fit GBK, insight,
+// step) and stop at the first failure. Only the checks of the texts move the focus.
 void GreatDaoCreateForm::create() {
     if (m_parts.name->text().isEmpty()) {
         prompt(QStringLiteral("请输入大道名称！"));
@@ -157,6 +183,10 @@
     if (m_parts.description->toPlainText().isEmpty()) {
         prompt(QStringLiteral("请给大道写入说明！"));
         m_parts.description->setFocus();
+        return;
+    }
+    // Refused now, so that the player does not meditate for a text that cannot be sent.
+    if (!acceptTexts(m_parts)) {
         return;
     }
     if (!m_parts.hasInsight()) {
@@ -182,6 +212,11 @@
     if (m_context.session.greatDaoCache.create.outcome != QStringLiteral("Y")) {
         prompt(QStringLiteral("您努力打坐感悟许久...//但却始终没能抓住灵感！//创建大道失败了！"));
         close();
+        return;
+    }
+    // The texts are read only now and may have changed since create() checked them. The dialog
+    // stays open, so the player can correct the text and press create again.
+    if (!acceptTexts(m_parts)) {
         return;
     }
     // The fields are, in order: token, name, link, description, insight id. The three texts are
